A failure in the fuzz replay tests can be incomplete or missing. On the vector paths, an input that fails under the classic rules is not tried under the modern ones, the message does not say which rules failed, and an exception other than a failed check ends the whole test without naming the file. An input that cannot be opened is replayed as an empty one, and a vector path test with no inputs passes. Every failure should be reported against its file, and its rules on the vector paths, in a stable order.

The purpose of these tests is that every kept input passes the checks, and that a failing one can be identified from the message alone. FuzzReplay mostly delivers that: it catches FuzzFailure and std::exception for each file, and it complains when a target has no inputs. ProperFuzzReplayOnPath does the same job with a weaker copy of the loop, and the helpers that both tests share have a gap of their own.

The first weakness is the try block in the vector path test. It encloses the loop over Rules::classic() and Rules::modern(), so a FuzzFailure under classic leaves that loop and modern is not tried on the file. The present comment says so openly. The message consists of the relative path and failure.what(), with no mention of the rules. For proper case the two presets differ in several switches, such as todays_region_codes and unit_letter, so whoever reads the failure wants to know at once which preset broke and whether the other one broke too.

The second weakness is that this test catches only FuzzFailure. If the conversion throws something else, say std::out_of_range, the exception leaves the test body. GoogleTest normally turns it into a failure, but that failure does not name the input, and the remaining files are not replayed on that path. FuzzReplay already has the second handler, so the difference looks like an oversight.

The third weakness is in contents. It constructs an ifstream and reads through istreambuf_iterator without looking at the stream's state. When the file cannot be opened, the result is an empty string, which then goes to the target as a valid input of zero bytes and most likely passes. A regression input with the wrong permissions would therefore count as replayed although none of its bytes were read.

I could add the missing handler to the vector path test and move its try block inside the rules loop. That would leave two copies of the same reporting code, which is how they came to differ in the first place. I prefer one function template, replay, that takes an input, the setting it runs with and the check, and turns whatever the check throws into a nonfatal failure. Both tests then reduce to loops that say what to run. Another option is to make the rules a second test parameter, but that would rename the existing vector path tests, and filters may rely on those names.

For reading, contents returns std::optional<std::string>, with nullopt when the file cannot be opened. inputs now returns KeptInput values, each holding the path relative to fuzz_dir and the bytes, and it adds a failure for a file that cannot be opened before moving on to the next. This way the file is read once although two presets run on it, and an unopened file is reported once per test and not once per preset. The cost is that a target's inputs are all in memory together, which is probably harmless for corpora kept in the source tree.

The check for an empty list moves into inputs as well, so the vector path test gets it too. It has to stay an EXPECT, because inputs returns a value and GoogleTest's fatal assertions need a void function. The wording "no corpus for" stays. This should not trip on the present tree: FuzzReplay already demands files for its targets, and "proper" is probably one of them, given that the comment on fuzz_dir uses regressions/proper/x as its example.

inputs also sorts the paths. directory_iterator promises no order, so two machines may list the same failures differently, which makes their reports awkward to compare. Sorting complete paths puts a target's corpus files before its regressions, and the names in order within each directory.

Take an input regressions/proper/x that holds the three bytes "ab\n", and suppose that the check fails under both presets with the message "wrong". The present lines report "regressions/proper/x: wrong" once, from classic, and modern does not run. The new lines report "regressions/proper/x (classic): wrong" and "regressions/proper/x (modern): wrong". The names come from a small rule_sets table, because Rules itself carries no name.

Now suppose that the same input makes the conversion throw std::runtime_error("gone") under modern alone. At present the exception leaves the vector path test, and the files after it are skipped. With replay the failure reads regressions/proper/x (modern): threw gone on 3 bytes "ab\x0a", and the loop continues. I add the size and the first 80 bytes through the existing escaped function because a library exception usually says nothing about the text that caused it. A FuzzFailure is left without them, as its message already describes the broken check and often quotes the line. The handler for FuzzFailure must stay first, since that type derives from std::logic_error and the std::exception handler would otherwise take it.

Some behaviour deliberately stays. A path that is not available is still skipped before any input is read. FuzzReplay passes an empty setting, so its message for a failed check keeps the form of path, colon and text without parentheses. Carrying on to modern after a failure under classic is safe, because fuzz_proper_on restores the best vector path in a destructor, which also runs when a check throws.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. A new test uses it on a made-up KeptInput with checks that always throw. It pins the message without a setting, the message with one, and the "threw" form with its size and escaped bytes. Because the macro regains control after each call, the test also shows that replay lets no such exception out. The case of a file that cannot be opened is harder to set up portably, so I leave it without a test of its own.

@@ -1,12 +1,18 @@
 // Replays the fuzz corpora and every input a fuzzer ever crashed on
 // (tests/fuzz/corpus/<target>/ and tests/fuzz/regressions/<target>/)
 // through the fuzz targets' own checks, without the fuzzer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +32,20 @@
 // its full path.
 const fs::path fuzz_dir = fs::path(VORBIX_SOURCE_DIR) / "tests" / "fuzz";
 
-std::string contents(const fs::path& file) {
+// Nothing when the file cannot be opened, which is not the same as an empty file.
+std::optional<std::string> contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<fs::path> inputs(const std::string& target) {
+struct KeptInput {
+  std::string name;  // the path below fuzz_dir, for failure messages
+  std::string bytes;
+};
+
+// The inputs kept for `target`. Having none, or one that cannot be opened, fails the calling test.
+std::vector<KeptInput> inputs(const std::string& target) {
   std::vector<fs::path> files;
   for (const char* kind : {"corpus", "regressions"}) {
     fs::path dir = fuzz_dir / kind / target;
@@ -41,29 +55,44 @@
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.is_regular_file()) files.push_back(entry.path());
   }
-  return files;
+  // With no files a replay would pass without checking anything. A file in either directory is
+  // enough to satisfy this.
+  EXPECT_FALSE(files.empty()) << "no corpus for " << target;
+  // directory_iterator promises no order; failures are to be listed alike on every machine.
+  std::sort(files.begin(), files.end());
+  std::vector<KeptInput> kept;
+  for (const fs::path& file : files) {
+    const std::string name = file.lexically_relative(fuzz_dir).string();
+    if (const std::optional<std::string> bytes = contents(file))
+      kept.push_back({name, *bytes});
+    else
+      ADD_FAILURE() << name << ": cannot be opened";
+  }
+  return kept;
+}
+
+// Runs `check` on one input and reports what it throws, so that one bad input does not hide the
+// ones after it. A failed check shows its own message, while any other exception is marked "threw"
+// and shown with the start of the input. `setting` says what the check ran with; it may be empty.
+template <typename Check>
+void replay(const KeptInput& input, const std::string& setting, const Check& check) {
+  const std::string name = setting.empty() ? input.name : input.name + " (" + setting + ")";
+  try {
+    check(reinterpret_cast<const std::uint8_t*>(input.bytes.data()), input.bytes.size());
+  } catch (const FuzzFailure& failure) {
+    ADD_FAILURE() << name << ": " << failure.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": threw " << e.what() << " on " << input.bytes.size() << " bytes "
+                  << escaped(input.bytes, 80);
+  }
 }
 
 class FuzzReplay : public ::testing::TestWithParam<NamedTarget> {};
 
 TEST_P(FuzzReplay, EveryKeptInputPassesTheTargetsChecks) {
   const NamedTarget& target = GetParam();
-  std::vector<fs::path> files = inputs(target.name);
-  // With no files the loop below would pass without checking anything. A file in either directory
-  // is enough to satisfy this.
-  EXPECT_FALSE(files.empty()) << "no corpus for " << target.name;
-  for (const fs::path& file : files) {
-    std::string bytes = contents(file);
-    // Caught for each file, so one bad input does not hide the ones after it. A failed check shows
-    // its own message, while an exception that escaped the target is marked "threw".
-    try {
-      target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    } catch (const FuzzFailure& failure) {
-      ADD_FAILURE() << file.lexically_relative(fuzz_dir).string() << ": " << failure.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << file.lexically_relative(fuzz_dir).string() << ": threw " << e.what();
-    }
-  }
+  for (const KeptInput& input : inputs(target.name))
+    replay(input, "", [&](const std::uint8_t* data, std::size_t size) { target.run(data, size); });
 }
 
 // GoogleTest builds test names from this, so target names have to be unique and made of letters,
@@ -74,6 +103,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(targets), target_name);
 
+// The rules that the vector paths are replayed with, named for the failure messages.
+struct NamedRules {
+  const char* name;
+  Rules rules;
+};
+constexpr NamedRules rule_sets[] = {{"classic", Rules::classic()}, {"modern", Rules::modern()}};
+
 // The proper-case inputs once more on each vector path alone, so that a
 // path this build or this processor lacks shows as skipped.
 class ProperFuzzReplayOnPath : public ::testing::TestWithParam<VectorPath> {};
@@ -82,21 +118,27 @@
   const VectorPath path = GetParam();
   if (!vector_path_available(path))
     GTEST_SKIP() << "the " << name_of(path) << " path is not in this build or on this processor";
-  for (const fs::path& file : inputs("proper")) {
-    std::string bytes = contents(file);
-    try {
-      // A failure under classic throws out of this loop, so modern is not tried on that file; the
-      // next file still starts with both.
-      for (const Rules& rules : {Rules::classic(), Rules::modern()})
-        fuzz_proper_on(path, rules, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    } catch (const FuzzFailure& failure) {
-      ADD_FAILURE() << file.lexically_relative(fuzz_dir).string() << ": " << failure.what();
-    }
-  }
+  // Each set of rules is a replay of its own: a failure under one does not hide the other's.
+  for (const KeptInput& input : inputs("proper"))
+    for (const NamedRules& set : rule_sets)
+      replay(input, set.name, [&](const std::uint8_t* data, std::size_t size) {
+        fuzz_proper_on(path, set.rules, data, size);
+      });
 }
 
 INSTANTIATE_TEST_SUITE_P(VectorPaths, ProperFuzzReplayOnPath, ::testing::ValuesIn(vector_paths),
                          [](const ::testing::TestParamInfo<VectorPath>& path) { return name_of(path.param); });
+
+// The reports themselves, from checks that always fail: no kept input shows them while all is well.
+TEST(FuzzReplayReport, NamesTheInputAndItsSetting) {
+  const KeptInput input{"regressions/proper/x", "ab\n"};
+  const auto wrong = [](const std::uint8_t*, std::size_t) { throw FuzzFailure("wrong"); };
+  const auto gone = [](const std::uint8_t*, std::size_t) { throw std::runtime_error("gone"); };
+  EXPECT_NONFATAL_FAILURE(replay(input, "", wrong), "regressions/proper/x: wrong");
+  EXPECT_NONFATAL_FAILURE(replay(input, "modern", wrong), "regressions/proper/x (modern): wrong");
+  EXPECT_NONFATAL_FAILURE(replay(input, "modern", gone),
+                          "regressions/proper/x (modern): threw gone on 3 bytes \"ab\\x0a\"");
+}
 
 // An input kept under a misspelt target name would never be replayed.
 TEST(FuzzReplay, EveryKeptDirectoryNamesATarget) {
